The codec tests leave three public codec functions without a direct check. Encoding is tested only through `encode_frame`, although `encode_frame_header` must refuse the same packets and return the same header bytes. `is_well_formed_utf8` and `are_finite_floats` are never called by name, and no UTF-8 check places a sequence at different positions inside longer text. Please test these three functions directly, including agreement between the two encoders on valid and refused packets, and refusal of byte buffers that end in a partial float. A sender that writes header and payload separately depends on this.

The codec offers two ways to encode a packet. `encode_frame` returns the whole frame, and `encode_frame_header` returns the 64 header bytes, which the caller follows with the payload as it stands. The header declares that the second one refuses a packet that breaks the rules, as `encode_frame` does. The present encoding tests call `encode_frame` alone, so nothing here holds the two functions to that promise.

The same gap exists for the two stand-alone payload checks that the codec declares, `is_well_formed_utf8` and `are_finite_floats`. The UTF-8 table is run through packets of the text kinds, and the finiteness test calls `all_finite` and `all_finite_le`. Probably the codec's own functions share code with what is tested, but that is an implementation detail. If one of them later gets its own loop, the tests should notice a difference.

For valid packets, the natural place is the round trip over the packet kinds, where `encode_frame(*parsed)` is already compared with `bytes`. I ask `encode_frame_header` for the same parsed packet and compare its result with the first `kFrameHeaderSize` bytes of `bytes`. That pins the content as well as the success, and the existing loop supplies the kinds. I convert both sides to vectors so that one `EXPECT_EQ` can compare all the bytes.

The refusal test needs more work. Today it builds three packets by hand: an OK reply whose length is wrong, an OK reply with version 2, and a pose packet with an infinite float. Each has one `EXPECT_EQ` on `encode_frame`. Repeating each line for the second encoder would work, but every further case would then need a packet variable and two expectations, and it would be easy to forget one of them.

So I turn that test into a small local table. A case holds a name, a packet kind, an edit on the packet and the expected result, which is `kBad` or `kVersion`. The loop starts from `valid_packet`, applies the edit and compares both encoders with the same expected value. The three existing situations stay in the table with the same errors, so no check is lost.

Take the first of them, with the text `{}` and `payload_length` set to 3. The payload holds two bytes, so `encode_frame` gives `kInvalidPacket`, and that is all the present lines check. If `encode_frame_header` accepted this packet, the test would still pass. With the table, `encode_frame_header` must give `kInvalidPacket` too, so a header that announces a byte that never follows cannot slip through.

I also add three cases that the present encoding test does not have: a PCM payload cut by four bytes while its length field stays, the unknown kind 10, and an error reply whose first byte is `0xFF`. The first and the last matter most for the header encoder. Their header fields are sound when read alone, so a version that validated only the header would return bytes for them, and the receiver would reject the frame or misread what follows.

Before each edit, the loop expects both encoders to accept the untouched packet. Without that, a case could pass because its starting packet is already invalid for some unrelated reason. I write the outcome as `kPass` or the error in a `MaybeError`, rather than calling `error()` directly. An encoder that wrongly succeeds then shows up as an ordinary mismatch, and the remaining cases still run. `SCOPED_TRACE` puts the case name into the failure message.

For UTF-8, the first step is one direct call to `is_well_formed_utf8` per table row, compared with `c.accepted`. The row `E2 C2 AC`, for instance, is expected to be refused as a text payload today. With the direct call, the public function must also return false for those three bytes. I put the call outside the loop over kinds, because the function takes bytes only and the kind cannot change its answer.

The table says nothing about position, though. A UTF-8 check is often written with a fast path that skips blocks of ASCII, and mistakes there show only when a sequence starts late in a block or crosses its boundary. I do not know that this function has such a path, but its contract holds for any position. A separate test therefore places each sequence among 21 ASCII letters, at every index from 0 to 21.

The accepted sequences in that test are two, three and four bytes long. For each one I also drop the last byte and expect a refusal. With `E2 82 AC` at index 20, the text is twenty letters, the character and one more letter, and it must pass. Without `AC`, a letter stands where a continuation byte belongs, and the text must fail. At index 21 the cut sequence ends the text, so the same loop also covers truncation at the end of the buffer. The refused list adds `FF`, a stray `80`, an overlong form, a surrogate and a value above U+10FFFF.

The finiteness test already has the right shape, since it puts each non-finite value at each index of several lengths. I only add `are_finite_floats` beside `all_finite_le` in both places, on the same little-endian bytes. A second test with its own values would repeat the setup and could drift away from the first, while a shared input makes it plain that the two byte checks must agree.

The partial-float check now uses a single buffer of three zero bytes and asks only `all_finite_le`. I widen it to zero-filled buffers of 1, 2, 3, 7 and 33 bytes and ask both functions. Size 3 keeps the present case. Size 7 has one whole float before the remainder, and size 33 has eight, which is one full lane group plus a stray byte. All the whole floats are zero and therefore finite, so only the size can cause the refusal, and an implementation that drops the remainder would be caught.

All of these expectations follow from the declared contracts, so the codec itself needs no change. I considered a case that breaks both the version and the payload, to pin which error wins in the encoders. I leave it out, because the declaration of `encode_frame_header` does not spell out that order. Finally, the comment at the top lists what the tests cover, so it should mention the two encoders as well.

@@ -1,4 +1,5 @@
-// The ANI2 codec: header layout, the common and per-kind header rules, payload checks, error names.
+// The ANI2 codec: header layout, the common and per-kind header rules, payload checks, the
+// whole-frame and header encoders, error names.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -282,6 +283,8 @@
       {{0xE2, 0xC2, 0xAC}, false},
   };
   for (const Utf8Case& c : cases) {
+    // The stand-alone check must agree with the payload rule tried below.
+    EXPECT_EQ(is_well_formed_utf8(c.bytes), c.accepted) << ::testing::PrintToString(c.bytes);
     for (PacketKind kind :
          {PacketKind::kControlRequest, PacketKind::kOkReply, PacketKind::kErrorReply}) {
       Packet p = valid_packet(kind);
@@ -289,6 +292,36 @@
       p.header.payload_length = static_cast<std::uint32_t>(c.bytes.size());
       EXPECT_EQ(!validate_packet(p).has_value(), c.accepted)
           << ::testing::PrintToString(c.bytes) << " kind " << to_wire(kind);
+    }
+  }
+}
+
+// The UTF-8 check on longer text: a sequence among ASCII letters is judged alike at every position,
+// and one that lacks its last byte is refused whether a letter or the end of the text follows.
+TEST(ProtocolCodec, Utf8CheckJudgesASequenceAlikeWherePlaced) {
+  constexpr std::size_t kLetters = 21;
+  const auto placed = [](std::size_t at, const std::vector<std::uint8_t>& sequence) {
+    std::vector<std::uint8_t> text(at, 'a');
+    text.insert(text.end(), sequence.begin(), sequence.end());
+    text.insert(text.end(), kLetters - at, 'a');
+    return text;
+  };
+  const std::vector<std::uint8_t> accepted[] = {
+      {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF4, 0x8F, 0xBF, 0xBF}};
+  // Never a lead byte, stray continuation, overlong NUL, surrogate U+D800, above U+10FFFF.
+  const std::vector<std::uint8_t> refused[] = {
+      {0xFF}, {0x80}, {0xC0, 0x80}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}};
+  for (std::size_t at = 0; at <= kLetters; ++at) {
+    for (const auto& sequence : accepted) {
+      EXPECT_TRUE(is_well_formed_utf8(placed(at, sequence)))
+          << ::testing::PrintToString(sequence) << " at " << at;
+      const std::vector<std::uint8_t> cut(sequence.begin(), sequence.end() - 1);
+      EXPECT_FALSE(is_well_formed_utf8(placed(at, cut)))
+          << ::testing::PrintToString(cut) << " at " << at;
+    }
+    for (const auto& sequence : refused) {
+      EXPECT_FALSE(is_well_formed_utf8(placed(at, sequence)))
+          << ::testing::PrintToString(sequence) << " at " << at;
     }
   }
 }
@@ -351,22 +384,28 @@
       values[i] = finite[i % std::size(finite)];
     }
     EXPECT_TRUE(all_finite(values)) << count;
-    // The byte form checks the same values after they are stored little-endian, covering the path
-    // used on payload bytes.
+    // The byte forms check the same values after they are stored little-endian, covering the path
+    // used on payload bytes; the codec's own check must agree with all_finite_le.
     EXPECT_TRUE(all_finite_le(float_payload(values))) << count;
+    EXPECT_TRUE(are_finite_floats(float_payload(values))) << count;
     for (std::size_t at = 0; at < count; ++at) {
       for (const float bad : not_finite) {
         std::vector<float> with = values;
         with[at] = bad;
         EXPECT_FALSE(all_finite(with)) << count << " at " << at;
         EXPECT_FALSE(all_finite_le(float_payload(with))) << count << " at " << at;
+        EXPECT_FALSE(are_finite_floats(float_payload(with))) << count << " at " << at;
       }
     }
   }
-  // Three bytes are not a whole float, so the byte check refuses them instead of reading past the
-  // end.
-  const std::vector<std::uint8_t> partial = {0, 0, 0};
-  EXPECT_FALSE(all_finite_le(partial));
+  // These sizes end in a partial float, so the byte checks refuse them instead of reading past the
+  // end, even though every whole float before it is zero.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                 std::size_t{33}}) {
+    const std::vector<std::uint8_t> partial(size, 0);
+    EXPECT_FALSE(all_finite_le(partial)) << size;
+    EXPECT_FALSE(are_finite_floats(partial)) << size;
+  }
 }
 
 // A length one larger than the text and a PCM payload four bytes shorter than its length are both
@@ -403,6 +442,11 @@
     auto encoded = encode_frame(*parsed);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, bytes);
+    // The header encoder gives the first 64 bytes of the same frame.
+    auto header = encode_frame_header(*parsed);
+    ASSERT_TRUE(header) << "kind " << k;
+    EXPECT_EQ(std::vector<std::uint8_t>(header->begin(), header->end()),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kFrameHeaderSize));
   }
 }
 
@@ -422,18 +466,42 @@
   EXPECT_EQ(parse_frame(nan_frame).error(), Error::kInvalidPacket);
 }
 
-// Encoding applies the same checks as parsing: a wrong length, version 2 and an infinite float
-// each give the same error they would on input.
+// Encoding applies the same checks as parsing: each case breaks one rule of a valid packet, and
+// the whole-frame encoder and the header encoder both give the error it would give on input.
 TEST(ProtocolCodec, EncodeRefusesAPacketThatBreaksTheRules) {
-  Packet mismatched = valid_packet(PacketKind::kOkReply, "{}");
-  mismatched.header.payload_length = 3;
-  EXPECT_EQ(encode_frame(mismatched).error(), Error::kInvalidPacket);
-  Packet v2 = valid_packet(PacketKind::kOkReply, "{}");
-  v2.header.version = 2;
-  EXPECT_EQ(encode_frame(v2).error(), Error::kUnsupportedVersion);
-  Packet bad_pose = valid_packet(PacketKind::kPoseFrames);
-  common::store_le<float>(bad_pose.payload.data() + 100, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(encode_frame(bad_pose).error(), Error::kInvalidPacket);
+  struct RefusedCase {
+    const char* name;
+    PacketKind kind;
+    std::function<void(Packet&)> edit;
+    MaybeError expected;
+  };
+  const RefusedCase cases[] = {
+      {"length above the payload size", PacketKind::kOkReply,
+       [](Packet& p) { p.header.payload_length = 3; }, kBad},
+      {"payload cut below its length", PacketKind::kPcm,
+       [](Packet& p) { p.payload.resize(p.payload.size() - 4); }, kBad},
+      {"version 2", PacketKind::kOkReply, [](Packet& p) { p.header.version = 2; }, kVersion},
+      {"unknown kind", PacketKind::kControlRequest, [](Packet& p) { p.header.kind = 10; }, kBad},
+      {"text that is not UTF-8", PacketKind::kErrorReply,
+       [](Packet& p) { p.payload[0] = 0xFF; }, kBad},
+      {"infinite pose value", PacketKind::kPoseFrames,
+       [](Packet& p) {
+         common::store_le<float>(p.payload.data() + 100, std::numeric_limits<float>::infinity());
+       },
+       kBad},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packet p = valid_packet(c.kind);
+    // The untouched packet encodes, so a refusal after the edit comes from the broken rule alone.
+    EXPECT_TRUE(encode_frame(p));
+    EXPECT_TRUE(encode_frame_header(p));
+    c.edit(p);
+    auto frame = encode_frame(p);
+    EXPECT_EQ(frame ? kPass : MaybeError(frame.error()), c.expected);
+    auto header = encode_frame_header(p);
+    EXPECT_EQ(header ? kPass : MaybeError(header.error()), c.expected);
+  }
 }
 
 TEST(ProtocolCodec, EveryErrorHasItsName) {
